read_legacy_event_message lays its records out in a temporary vector and then copies them into the malloc'd block the client gets, so each successful call holds the records twice. It turns running out of memory into ZEVAHV_ERR_NOMEMORY only while decoding and allocating that block. A failed allocation while the message is parsed escapes as an exception. The records should be laid out once, in the block the caller takes over, and a memory failure while parsing should also return ZEVAHV_ERR_NOMEMORY and still be traced. Record contents, order, counts and the other result codes stay as they are, and decode_legacy_events keeps appending to its vector.

The last part of read_legacy_event_message does its work in two rounds. Inside with_items it calls decode_legacy_events, which fills a local vector called records. After the lock is released, it mallocs a block of records.size() bytes, copies the vector into it and hands the block out through events. The vector is only an intermediate stop, because the caller needs malloc'd memory and a vector cannot give its buffer away.

The vector is also filled in the least economical way. decode_legacy_events calls resize once per known event, so the buffer may be reallocated and moved several times while the registry lock is held. Its own comment about taking the pointer after resize exists only because of that growth. The number of records can be known before the first one is written, since it is simply the number of events whose identifier is in the map.

The second weakness is how running out of memory is treated. The try block surrounds only the with_items call. The parse_legacy_message call stands before it, outside any handler, and it fills a std::vector of LegacyEvent, so it can probably throw std::bad_alloc as well. When that happens the exception leaves read_legacy_event_message, although the function answers every other failure in these lines with a result code. The legacy entry point is a C interface, so an exception is the wrong thing to send upwards. Whether a layer above catches it still has to be checked, but this function should not depend on that.

An exception from the parser also skips the trace call, which comes directly after the parse. The comment there says that malformed messages are traced with their error code, and a message that could not be parsed for lack of memory deserves the same treatment. If the parse step yields ZEVAHV_ERR_NOMEMORY as an ordinary result, the existing order does the rest: trace first, then return r.

My plan is to count first and write second. count_records gives the number of events that name a subscribed item, and write_records lays those records out one after the other from a given address. Both use the same small lookup, find_item, so they cannot disagree about which events are known. put_record keeps its body, because it already writes to a plain unsigned char pointer and does not care who owns the memory.

make_event_block combines these for the reader. It counts, returns ZEVAHV_ERR_NODATA when the count is zero, mallocs exactly that many records, returns ZEVAHV_ERR_NOMEMORY when malloc fails, and otherwise writes the records and sets the two outputs. No container is involved in it, so nothing in this step throws bad_alloc and the old try block around with_items has no purpose any more. The handler moves to parse_events, around the one remaining step that needs it.

The count and the writing must see the same map. If an item were subscribed between the two passes, write_records would produce more records than the block has room for. For this reason the whole of make_event_block runs inside a single with_items callback, which holds the registry's mutex throughout. The malloc therefore happens under the lock, but the present code already allocates there whenever the vector grows, so one allocation of the final size is no worse.

I considered keeping the vector and only calling reserve before the loop. That would remove the repeated growth but not the second allocation or the copy, and it would leave the bad_alloc handler around the decoding. Another way is to malloc room for every parsed event and skip the counting. That wastes 325 bytes for each unknown event, and it needs a block to be freed again when no event is known. A second walk over a short list of events with hash lookups is cheaper to reason about than either.

decode_legacy_events has to stay. A fuzz target and a unit test call it with a vector, so its signature and its appending behaviour are fixed. I rebuild it on the same two helpers: it remembers the old size, resizes once by the counted number of records, and writes from the old end onwards. The reader and the vector version then share the code that decides which records exist and what they contain. There is one small gain here too: if that resize fails, out keeps what it had, whereas the present loop can leave some of the new records behind.

As an example, take a message with three events whose identifiers are 1, 2 and 3, of which only 1 and 3 are subscribed. Today records grows to 325 bytes and then to 650, a second block of 650 bytes is allocated, and all 650 bytes are copied before count becomes 2. With the new lines count_records gives 2, one block of 650 bytes is allocated, the records are written at offsets 0 and 325, and count is again 2. The client receives the same bytes in the same order.

If none of the three identifiers is subscribed, records stays empty today and the result is ZEVAHV_ERR_NODATA. With the new lines the count is zero and make_event_block returns the same code before it calls malloc. *events keeps the null and *count the zero that the reader gives them at its start. The outputs are assigned only after the allocation has succeeded, so a failed malloc leaves them in that state as well.

One detail needs attention because the destination changes. A resized vector hands put_record bytes that are already zero, while malloc returns memory with arbitrary content. put_record clears the whole record with memset before it writes anything, so the unused number field of a text event and the unused text field of a numeric event still come out as zero. Until now that memset was redundant for these callers; from now on the reader relies on it. I extend the comment above put_record to say so, because someone could otherwise take the memset for a wasted step.

The event texts are string_views into the received message, which is another lifetime to consider. They point into buf, a local array of read_legacy_event_message, and the records are written before that function returns, so the views are still valid when put_record copies from them. The file needs <algorithm> for std::count_if, and that header is also the proper home of the std::min already used in put_record. The opening comment describes the old route through decode_legacy_events, so it has to be brought up to date.

A test should pin down that decode_legacy_events leaves existing content in front and grows by exactly two records for three events with one unknown identifier. It should also fill the destination with non-zero bytes, where it controls the memory, and check that unused fields come out as zero. For the reader, a message with known and unknown identifiers should give the right count and the right record at offset 325, and a message with only unknown identifiers should give ZEVAHV_ERR_NODATA with a null pointer. The parse failure needs an allocator that can be made to fail; with one, the expected result is ZEVAHV_ERR_NOMEMORY, with no exception leaving the function.

@@ -2,12 +2,14 @@
  * Turns one received legacy event message into the fixed 325-byte records of the legacy interface.
  * read_legacy_event_message waits for the socket and receives one datagram. It works out the
  * sender's IPv4 address from recvfrom, or from the stream peer, then parses and traces the
- * message. It accepts the message only from the logged-in legacy connection at that address. It
- * then calls decode_legacy_events inside that connection's item registry, and put_record lays out
- * each record. The records go back in a single malloc'd block that the caller takes over.
+ * message. It accepts the message only from the logged-in legacy connection at that address.
+ * Inside that connection's item registry it counts the events that name a subscribed item,
+ * allocates one malloc'd block of exactly that many records, and put_record lays each record out
+ * in it. The caller takes the block over. decode_legacy_events does the same into a vector.
  */
 #include "mainframe/legacy/legacy_events.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
@@ -29,7 +31,7 @@
 
 // The memset zeroes the whole record first, so the name and text stay NUL-terminated: each copy
 // stops one byte short of its field. A text event leaves the number field zero, and a numeric
-// event leaves the text field empty.
+// event leaves the text field empty. r may point to memory of any content, as malloc returns it.
 void put_record(const SubscribedItem &s, const LegacyEvent &e, unsigned char *r) {
     std::memset(r, 0, kLegacyRecordSize);
     r[0] = static_cast<unsigned char>(s.level);
@@ -52,20 +54,68 @@
     }
 }
 
+// The subscribed item that the event names, or null when its identifier is not in the map.
+const SubscribedItem *find_item(const ItemRegistry::Map &items, const LegacyEvent &e) {
+    const auto it = items.find(e.id);
+    return it == items.end() ? nullptr : &it->second;
+}
+
+// How many records the events give: one for each event that names a subscribed item.
+std::size_t count_records(const std::vector<LegacyEvent> &events,
+                          const ItemRegistry::Map &items) {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [&](const LegacyEvent &e) {
+            return find_item(items, e) != nullptr;
+        }));
+}
+
+// Lays the records out one after the other from r on, in event order. There must be room for
+// count_records(events, items) records, counted with the map in the same state.
+void write_records(const std::vector<LegacyEvent> &events, const ItemRegistry::Map &items,
+                   unsigned char *r) {
+    for (const LegacyEvent &e : events) {
+        const SubscribedItem *s = find_item(items, e);
+        if (s == nullptr) continue;
+        put_record(*s, e, r);
+        r += kLegacyRecordSize;
+    }
+}
+
+// parse_legacy_message, with running out of memory for the events as one more result code.
+int parse_events(Bytes message, std::vector<LegacyEvent> *out) {
+    try {
+        return parse_legacy_message(message, out);
+    } catch (const std::bad_alloc &) {
+        return ZEVAHV_ERR_NOMEMORY;
+    }
+}
+
+// Makes the malloc'd block of records that the client takes over. *block and *count are set only
+// when the result is ZEVAHV_OK.
+int make_event_block(const std::vector<LegacyEvent> &events, const ItemRegistry::Map &items,
+                     char **block, int *count) {
+    const std::size_t n = count_records(events, items);
+    // No records means every event named an unsubscribed item.
+    if (n == 0) return ZEVAHV_ERR_NODATA;
+    auto *out = static_cast<unsigned char *>(std::malloc(n * kLegacyRecordSize));
+    if (out == nullptr) return ZEVAHV_ERR_NOMEMORY;
+    write_records(events, items, out);
+    *block = reinterpret_cast<char *>(out);
+    *count = static_cast<int>(n);
+    return ZEVAHV_OK;
+}
+
 }  // namespace
 
 // Records are appended in event order and out is not cleared, so anything already in it stays in
 // front. With three events of which one id is unknown, out grows by exactly two records.
 void decode_legacy_events(const std::vector<LegacyEvent> &events,
                           const ItemRegistry::Map &items, std::vector<unsigned char> *out) {
-    for (const LegacyEvent &e : events) {
-        const auto it = items.find(e.id);
-        if (it == items.end()) continue;
-        // The pointer is taken after resize, since resize may move the buffer.
-        const std::size_t at = out->size();
-        out->resize(at + kLegacyRecordSize);
-        put_record(it->second, e, out->data() + at);
-    }
+    // One resize for all records: when it fails, out keeps what it had.
+    const std::size_t at = out->size();
+    out->resize(at + count_records(events, items) * kLegacyRecordSize);
+    // The pointer is taken after resize, since resize may move the buffer.
+    write_records(events, items, out->data() + at);
 }
 
 int read_legacy_event_message(Connection *conn, int sock, char **events, int *count) {
@@ -100,9 +150,9 @@
     if (sender_known) inet_ntop(AF_INET, &from.sin_addr, host, sizeof host);
 
     std::vector<LegacyEvent> parsed;
-    const int r = parse_legacy_message({buf, static_cast<std::size_t>(got)}, &parsed);
-    // The trace is written before the parse result is checked, so malformed messages are traced
-    // too, together with their error code.
+    const int r = parse_events({buf, static_cast<std::size_t>(got)}, &parsed);
+    // The trace is written before the parse result is checked, so malformed messages, and those
+    // there was no memory to parse, are traced too, together with their error code.
     trace::binary(host, "legacy", trace::Dir::In, buf, static_cast<std::size_t>(got), r);
     if (r != ZEVAHV_OK) return r;
     if (!sender_known) return ZEVAHV_ERR_NODATA;
@@ -111,25 +161,11 @@
     // Only the mainframe the socket was read for may speak for it.
     if (c == nullptr || (conn != nullptr && c != conn)) return ZEVAHV_ERR_NODATA;
 
-    std::vector<unsigned char> records;
-    try {
-        // Decoding runs inside the callback, so the item map is used only for the span of
-        // with_items.
-        c->items.with_items([&](const ItemRegistry::Map &items, int) {
-            decode_legacy_events(parsed, items, &records);
-            return 0;
-        });
-    } catch (const std::bad_alloc &) {
-        return ZEVAHV_ERR_NOMEMORY;
-    }
-    // No records means every event named an unsubscribed item.
-    if (records.empty()) return ZEVAHV_ERR_NODATA;
-    char *out = static_cast<char *>(std::malloc(records.size()));
-    if (out == nullptr) return ZEVAHV_ERR_NOMEMORY;
-    std::memcpy(out, records.data(), records.size());
-    *events = out;
-    *count = static_cast<int>(records.size() / kLegacyRecordSize);
-    return ZEVAHV_OK;
+    // Counting and writing run inside one callback: the item map is used only for the span of
+    // with_items, and it cannot change between the size of the block and its records.
+    return c->items.with_items([&](const ItemRegistry::Map &items, int) {
+        return make_event_block(parsed, items, events, count);
+    });
 }
 
 }  // namespace zevahv::mainframe
